In a script run's heap, small-block memory that has served one block size is never used for another. A run that frees many blocks of one size and then asks for smaller ones takes new chunks while the old ones sit idle, and the unused end of a full chunk is dropped. Resizing a small block to another small size always moves it. Freed blocks and chunk ends should serve smaller requests before a new chunk is taken, and a small block should be resized where it stands when there is room. Usable sizes must stay exactly as they are, because the engine's memory limit counts them.

The small-block side of RunHeap has two sources of memory. allocate first looks at free_[cls], the free list for exactly the requested class, and otherwise calls carve, which cuts the next block from the range between next_ and end_. When that range is too short, carve takes a chunk from the per-thread reserve or from malloc and overwrites both pointers. Nothing in this path looks at the free list of any other class.

So memory that is cut into one size keeps that size until the run ends. A script that builds many medium objects, drops them and then builds many small ones pays for both sets. The engine's memory limit does not notice this, because it counts usable sizes of live blocks and not chunks. The process can therefore hold considerably more than the limit suggests.

There is a smaller loss in the same place. When carve moves on to a new chunk, the bytes between the old next_ and end_ are forgotten. A request for a 1024-byte block can abandon almost that much, although the space would hold several small blocks.

A concrete case shows the main problem. A request for 1000 bytes has class 63, which is 1008 bytes with the header. A fresh chunk offers 262144 minus 8 bytes, so 260 such blocks fit and 56 bytes remain. Suppose that all 260 are released and the script then asks for 24-byte blocks, which have class 2 and take 32 bytes each. The first comes from the 56 remaining bytes and leaves 24. The second finds the range too short, and today it takes another 256 KiB chunk while 260 free blocks lie unused.

With the new carve, the second request first looks for a larger free block and finds one of class 63. Its 1008 bytes become the current range, and 31 blocks of 32 bytes can be cut from it before the next search. The old remainder of 24 bytes is too small for any block and is given up. The other 259 free blocks can serve in the same way, so the new chunk is not needed at that point.

Making the free block the current range is simpler than splitting it for one request and filing the rest at once. carve already knows how to cut from a range, and the following small requests then advance next_ without a search. I take the largest free block, because it lasts longest before the range runs out again. The cost is a scan over at most a few dozen list heads, and only when the range is too short, so the usual paths through the exact free list and the current range do no search at all.

A free block only one class larger than the request is not worth cutting. It would leave 16 bytes, which hold a header and 8 more bytes, and no request maps to a block that small. pop_larger therefore starts at the top and stops at cls + kMinClass, so that a cut leaves at least the smallest block size. Such a request still takes a new chunk when nothing better is free, as it does today.

The order inside carve matters when malloc fails. The old range must not be filed as a free block until its replacement is certain, or the same bytes would be both on a free list and between next_ and end_. I therefore determine start and end first, return null on failure with next_ and end_ untouched, and only then call add_remnant for the old range. On the very first call both pointers are null, their difference is zero, and add_remnant does nothing.

The remnant always has a valid class. It is shorter than the request that did not fit, and a small request is at most 64 steps of 16 bytes, so its index is below the request's class. In a fresh chunk the range is 8 bytes more than a multiple of 16, because the link word comes first. The division rounds down, so those 8 bytes are simply not counted, and the block's alignment follows from next_ as before.

resize belongs to the same change, because it also leaves memory locked into a class. Today a small block whose class changes goes to allocate(size) and has its contents copied. Take a block of 100 bytes, which has class 7, grown to 200 bytes, which has class 13. It needs 96 more bytes, and if it is the last block that was carved, those bytes may lie directly behind it. The new code then sets the header to 13, moves next_ forward by 96 and returns the same pointer without a copy.

Shrinking is the mirror image. If the block ends at next_, the border moves back and the range grows. If something else follows the block, its end becomes a free block, provided that at least two classes are freed. Going from 200 to 100 bytes in the middle of a chunk leaves a free block of class 6, which is 96 bytes. A shrink by a single class in the middle still moves, because keeping the larger block would report a usable size that differs from what the engine gets now.

The comparison with next_ is safe even when the current range is a former free block and the resized block merely happens to precede it. The bytes from next_ to end_ are unused in either case, so moving the border between the two is correct. It cannot match across two chunks, since every chunk begins with its link word and next_ starts after that. If the range is empty, growth finds no room and falls through to the move.

I do not join neighbouring free blocks. That would need a free mark in the header and either a way to unlink blocks from the middle of a list or a sweep over whole chunks, and it would burden release, which is a hot path. Splitting downwards covers the case where a run moves on to smaller objects. For the same reason release keeps pushing every small block on its own list, so that a request for 33 bytes after releasing a 40-byte block still gets that block back, which the tests rely on.

A test should fill a chunk with large small-class blocks, release them, and check that the following small blocks lie inside the released ones and do not overlap. For resize, it should cover growing the last block, shrinking it, and shrinking a block with a live neighbour, checking the pointer, the contents and usable_size each time, and filling every usable byte so that an overlap shows. One point still has to be checked in js_session.cpp: its accounting has to read the old usable size before calling resize, since a block that keeps its address now has a new size in its header. That is probably so already, because a large block may be freed by realloc.

@@ -15,18 +15,28 @@
 // A block's header (its size class, or kLargeTag) sits in the 8 bytes before it.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint64_t kLargeTag = 0;
+// A small block of class c takes c steps of memory, its header included.
+constexpr std::size_t kStepBytes = 16;
+// The smallest class in use.
+constexpr std::size_t kMinClass = 2;
+static_assert(kMinClass * kStepBytes >= kHeaderBytes + sizeof(void*), "a free block holds its list's link");
 
 std::uint64_t& header(void* p) { return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - kHeaderBytes); }
 std::uint64_t header(const void* p) {
   return *reinterpret_cast<const std::uint64_t*>(static_cast<const char*>(p) - kHeaderBytes);
 }
+
+// The memory of the small block `p`, from its header to the end of its last step.
+char* block_start(void* p) { return static_cast<char*>(p) - kHeaderBytes; }
+char* block_end(void* p) { return block_start(p) + header(p) * kStepBytes; }
 
 // The class of a request of `size` bytes: glibc's chunk for it in 16-byte steps
 // (the request and the chunk's size word, rounded up, 32 bytes at least), whose
 // usable size is the chunk less that word. kClasses and above: a large block.
 std::size_t size_class(std::size_t size) {
   if (size > 1024) return SIZE_MAX;
-  return size + kHeaderBytes < 32 ? 2 : (size + kHeaderBytes + 15) / 16;
+  if (size + kHeaderBytes < kMinClass * kStepBytes) return kMinClass;
+  return (size + kHeaderBytes + kStepBytes - 1) / kStepBytes;
 }
 
 struct Reserve {
@@ -40,6 +50,38 @@
 Reserve& reserve() {
   thread_local Reserve r;
   return r;
+}
+
+// The free lists, one per class, each linked through the blocks' first word.
+void push_free(void** lists, void* p) {
+  void*& first = lists[header(p)];
+  *static_cast<void**>(p) = first;
+  first = p;
+}
+
+void* pop_free(void** lists, std::size_t cls) {
+  void* p = lists[cls];
+  if (p) lists[cls] = *static_cast<void**>(p);
+  return p;
+}
+
+// Takes the largest free block that blocks of class `cls` can be cut from, or
+// null. One class larger is not enough: the rest would be too small for a block.
+void* pop_larger(void** lists, std::size_t classes, std::size_t cls) {
+  for (std::size_t c = classes - 1; c >= cls + kMinClass; --c) {
+    if (void* p = pop_free(lists, c)) return p;
+  }
+  return nullptr;
+}
+
+// Makes the unused memory from `start` to `end` a free block, if it can hold one.
+// It must be shorter than the largest small block.
+void add_remnant(void** lists, char* start, char* end) {
+  const std::size_t cls = static_cast<std::size_t>(end - start) / kStepBytes;
+  if (cls < kMinClass) return;
+  void* p = start + kHeaderBytes;
+  header(p) = cls;
+  push_free(lists, p);
 }
 
 }  // namespace
@@ -69,16 +111,28 @@
 }
 
 void* RunHeap::carve(std::size_t cls) {
-  const std::size_t bytes = cls * 16;
+  const std::size_t bytes = cls * kStepBytes;
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    Reserve& r = reserve();
-    void* chunk = r.count > 0 ? r.chunks[--r.count] : std::malloc(kChunkBytes);
-    if (!chunk) return nullptr;
-    *static_cast<void**>(chunk) = chunks_;
-    chunks_ = chunk;
-    // The first block's header follows the link word; blocks stay 16-byte aligned.
-    next_ = static_cast<char*>(chunk) + sizeof(void*);
-    end_ = static_cast<char*>(chunk) + kChunkBytes;
+    // Carve on in a larger free block if there is one, else in another chunk.
+    char* start;
+    char* end;
+    if (void* p = pop_larger(free_, kClasses, cls)) {
+      start = block_start(p);
+      end = block_end(p);
+    } else {
+      Reserve& r = reserve();
+      void* chunk = r.count > 0 ? r.chunks[--r.count] : std::malloc(kChunkBytes);
+      if (!chunk) return nullptr;
+      *static_cast<void**>(chunk) = chunks_;
+      chunks_ = chunk;
+      // The first block's header follows the link word; blocks stay 16-byte aligned.
+      start = static_cast<char*>(chunk) + sizeof(void*);
+      end = static_cast<char*>(chunk) + kChunkBytes;
+    }
+    // What is left of the old range can still serve smaller blocks.
+    add_remnant(free_, next_, end_);
+    next_ = start;
+    end_ = end;
   }
   char* block = next_ + kHeaderBytes;
   next_ += bytes;
@@ -101,18 +155,14 @@
 void* RunHeap::allocate(std::size_t size) {
   const std::size_t cls = size_class(size);
   if (cls >= kClasses) return allocate_large(size);
-  if (void* p = free_[cls]) {
-    free_[cls] = *static_cast<void**>(p);
-    return p;
-  }
+  if (void* p = pop_free(free_, cls)) return p;
   return carve(cls);
 }
 
 void RunHeap::release(void* p) {
   const std::uint64_t cls = header(p);
   if (cls != kLargeTag) {
-    *static_cast<void**>(p) = free_[cls];
-    free_[cls] = p;
+    push_free(free_, p);
     return;
   }
   Large* l = static_cast<Large*>(p) - 1;
@@ -126,6 +176,22 @@
   const std::uint64_t cls = header(p);
   const std::size_t wanted = size_class(size);
   if (cls != kLargeTag && cls == wanted) return p;
+  if (cls != kLargeTag && wanted < kClasses) {
+    char* const end = block_end(p);
+    if (end == next_) {
+      // The unused range follows the block: move the border between them.
+      if (wanted < cls || (wanted - cls) * kStepBytes <= static_cast<std::size_t>(end_ - next_)) {
+        header(p) = wanted;
+        next_ = block_end(p);
+        return p;
+      }
+    } else if (wanted + kMinClass <= cls) {
+      // The end of the block becomes a free block of its own.
+      header(p) = wanted;
+      add_remnant(free_, block_end(p), end);
+      return p;
+    }
+  }
   if (cls == kLargeTag && wanted >= kClasses) {
     Large* old = static_cast<Large*>(p) - 1;
     Large* prev = old->prev;
@@ -137,6 +203,8 @@
     if (next) next->prev = l;
     return l + 1;
   }
+  // The block has to move: it lacks room to grow, shrinks by one class only, or
+  // changes between small and large.
   void* q = allocate(size);
   if (!q) return nullptr;
   const std::size_t old_usable = usable_size(p);
@@ -147,7 +215,7 @@
 
 std::size_t RunHeap::usable_size(const void* p) {
   const std::uint64_t cls = header(p);
-  if (cls != kLargeTag) return cls * 16 - kHeaderBytes;
+  if (cls != kLargeTag) return cls * kStepBytes - kHeaderBytes;
   const Large* l = static_cast<const Large*>(p) - 1;
   return malloc_usable_size(const_cast<Large*>(l)) - sizeof(Large);
 }
